The start-up benchmark gives one time for everything between starting the calculator process and its window first showing, plus the peak memory. When that time grows, nothing tells us whether loading the program, starting the toolkit or bringing up the window is to blame. The benchmark should also report, in milliseconds averaged over the iterations, how long the start-up takes to reach main, from there until the toolkit is running, and from there until the window shows. The whole time and the peak memory should be reported as they are today, so that earlier results remain comparable.

The calculator process sends exactly one value through the pipe, the `long` `peakKiB`, and it does so when the steps given to `OnNextModal` run. The benchmark takes the arrival of that value as the sign that the window shows, reads the clock, and passes `end - start` to `SetIterationTime`. That is a sound measure of what a user waits for, but it is one number for several quite different kinds of work. A slower result could come from loading the program, from the toolkit or from the dialog, and the output does not separate them.

The calculator process already passes through the two points that divide this work. The first is the entry of `main`, which hands over to `RunCalculator` when the child flag is present. The second is the line after `TestToolkit` is constructed, when the toolkit has been started. With the moment the window shows, these points give three stages that follow each other without gaps: loading up to `main`, starting the toolkit, and building and showing the window. I only need to record those moments and bring them to the benchmark.

The pipe is the natural way to carry them, because it already delivers one message at the right moment. I replace the bare `long` with a small struct, `StartUpReport`, that holds three time points and the peak memory. Sending separate messages at each stage would wake the benchmark in the middle of the start-up it is timing, and it would make the reading side handle several partial states. One message at the end keeps the present logic: either the whole report arrives, or the window counts as never shown.

Time points from two processes can only be subtracted if both use the same clock. The code runs on Linux, where `steady_clock` is based on the system's monotonic clock in the usual standard libraries, and that clock is common to all processes on the machine. The value the calculator reads is therefore comparable with the benchmark's `start`. This is an assumption about the platform and not a promise of the C++ standard, so I state it in the comment on the struct. The alternative of sending durations measured inside the calculator would avoid the assumption, but it could not give the loading stage, because the calculator does not know when the benchmark took `start`.

Sending the struct as raw bytes is safe here. It contains only `steady_clock` time points and a `long`, with no pointers, and the sender and the receiver are the same program, so the layout is the same at both ends. It is also far smaller than the size up to which a pipe write is atomic, so the single `read` and its comparison with the full size remain a valid test.

An example shows the difference. Suppose `start` is at 1000 ms, `main` is entered at 1012 ms, the toolkit is ready at 1060 ms, the window shows at 1095 ms, and the benchmark takes `end` at 1095.2 ms. Today this iteration contributes 95.2 ms and nothing more. With the report it still contributes 95.2 ms, and it also adds 12 ms to loading, 48 ms to the toolkit and 35 ms to the window. If a second iteration has stages of 14, 50 and 33 ms, the reported averages are 13, 49 and 34 ms.

In that example the stages sum to 95 ms and not to 95.2 ms. The remainder is the time for reading the memory usage, writing to the pipe and waking the benchmark. I leave it out of the window stage, because it is a cost of the measurement and not of the calculator. For the same reason I take `windowShown` as the first action in the modal steps, before `getrusage`. The whole time keeps its present definition, since changing it would break comparison with earlier numbers.

The averages fit the benchmark library's own counters. I sum each stage over the loop and hand over the total with `kAvgIterations`, which makes the library divide by the number of iterations. Assigning the latest value on each pass would be simpler, but it would describe only the last start, while the main time is an average. `peak_MB` does come from the last iteration today, and I keep that, because the memory figure is not part of this need. The sums are taken after the check on `shown`, so a start that fails never adds meaningless values.

In `main` the clock has to be read before the arguments are compared, so that the comparison and the call to `RunCalculator` do not count as loading. The benchmark's own run reads the clock there too and ignores the value, which costs practically nothing. Work done before `main`, such as loading shared libraries and initialising static objects, falls into the loading stage, which is where a reader would look for it.

A fixed limit on any stage would depend on the machine, so I would not assert times. What is worth checking on a run is that the three averages are not negative and that their sum does not exceed the reported whole time beyond rounding. A negative loading time in particular would show that the shared clock assumption fails on that platform.

@@ -1,7 +1,9 @@
 // The calculator's start-up as a user meets it: from the start of a new process to the
 // calculator window first shown (offscreen), and the process's peak memory by then. Each
 // iteration starts this program again as the calculator, which tells the benchmark through
-// a pipe when its window shows.
+// a pipe when its window shows. The same message says when the calculator entered main and
+// when its toolkit was running, so that the stages of the start-up are reported beside the
+// whole of it.
 #include <RecordingDesktop.h>
 #include <WinApp.h>
 #include <WindowDriver.h>
@@ -21,17 +23,38 @@
 
 constexpr char ChildFlag[] = "--run-calculator-for-benchmark";
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the calculator sends through the pipe, as its bytes, when its window shows. On Linux
+// all processes share the steady clock, so these moments compare with the benchmark's own.
+struct StartUpReport {
+    TimePoint mainEntered;
+    TimePoint toolkitReady;
+    TimePoint windowShown;
+    long peakKiB = 0;
+};
+
+// A counter that shows the average over the iterations of a time summed over them.
+benchmark::Counter AverageMs(Milliseconds total)
+{
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The calculator itself, with a note to the benchmark when its window shows.
-int RunCalculator(int writeFd, char* program)
+int RunCalculator(int writeFd, char* program, TimePoint mainEntered)
 {
     char* argv[] = {program, nullptr};
     const int argc = 1;
     const TestToolkit toolkit(program);
-    OnNextModal([writeFd](WindowDriver& w) {
+    const TimePoint toolkitReady = std::chrono::steady_clock::now();
+    OnNextModal([writeFd, mainEntered, toolkitReady](WindowDriver& w) {
+        // Taken first, so that the measuring below is no part of the window's stage.
+        const TimePoint windowShown = std::chrono::steady_clock::now();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const long peakKiB = usage.ru_maxrss;
-        if (write(writeFd, &peakKiB, sizeof peakKiB) != sizeof peakKiB)
+        const StartUpReport report{mainEntered, toolkitReady, windowShown, usage.ru_maxrss};
+        if (write(writeFd, &report, sizeof report) != sizeof report)
             std::_Exit(3);
         w.Press(Key::Escape);
     });
@@ -48,7 +71,11 @@
 void BM_StartUpToWindowShown(benchmark::State& state)
 {
     const std::string program = ProgramPath();
-    long peakKiB = 0;
+    StartUpReport report;
+    // The stages of the start-up, one after another, each summed over the iterations.
+    Milliseconds loading{0};
+    Milliseconds toolkit{0};
+    Milliseconds window{0};
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -64,7 +91,7 @@
             std::_Exit(127);
         }
         close(fds[1]);
-        const bool shown = read(fds[0], &peakKiB, sizeof peakKiB) == sizeof peakKiB;
+        const bool shown = read(fds[0], &report, sizeof report) == sizeof report;
         const auto end = std::chrono::steady_clock::now();
         close(fds[0]);
         int status = 0;
@@ -74,8 +101,14 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        loading += report.mainEntered - start;
+        toolkit += report.toolkitReady - report.mainEntered;
+        window += report.windowShown - report.toolkitReady;
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(report.peakKiB) / 1024.0;
+    state.counters["loading_ms"] = AverageMs(loading);
+    state.counters["toolkit_ms"] = AverageMs(toolkit);
+    state.counters["window_ms"] = AverageMs(window);
 }
 BENCHMARK(BM_StartUpToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -83,8 +116,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else, so that the loading stage ends where main begins.
+    const TimePoint mainEntered = std::chrono::steady_clock::now();
     if (argc == 3 && std::strcmp(argv[1], ChildFlag) == 0)
-        return RunCalculator(std::atoi(argv[2]), argv[0]);
+        return RunCalculator(std::atoi(argv[2]), argv[0], mainEntered);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
